When the program is ended by a signal, unsaved buffer edits go into a file named only by the local time. Someone who finds several of these files cannot tell which working file was picked for each, and a name that is already taken is silently replaced, which destroys earlier rescued edits. The file name should also carry the picked working file's name, shortened or simplified where necessary, and saving should move on to a free name instead of replacing an existing file. With no working file picked, the name stays as it is today. The report must give the name really used.

The rescue path in `keepChangesUnasked` builds one name from `QDateTime::currentDateTime()` in the form `kelvan-buffer-%1.bin`, makes sure the folder exists, and passes the name to `image::writeOutputFile`. Nothing in between asks whether that name is free. The comment relies on milliseconds to separate two saves in the same second, and that is the whole protection.

It is weaker than it looks, because `writeOutputFile` is specified to replace an existing regular file whole. That is right for a save the user has confirmed, but here nobody is asked. The time is local, so the hour repeated when summer time ends can produce an old stamp again, and so can a clock that is set back. Two copies of the program can also receive the same ending signal, and both could then compute the same millisecond. The contract of `keepChangesUnasked` promises a new file, so replacing an old one breaks that promise.

The second weakness is the name itself. The user did not choose it and may find the file days later, next to others like it. A stamp says when the program ended but not what was being worked on. `workingFile_` holds the file picked in the window, and its name is the best hint available. It is only a hint, since the buffer may have been filled another way, for example by reading a chip, so the comments should call it the picked file and not the source of the bytes.

As an example, take a working file `/data/boot v2.hex` and a close at 07:08:09.010 on 6 May 2024. The present lines give `kelvan-buffer-20240506-070809-010.bin`. The new lines give `kelvan-buffer-20240506-070809-010-boot_v2.hex.bin`. If that name already exists, the present lines would replace a file with the same name, whereas the new ones go on to `kelvan-buffer-20240506-070809-010-boot_v2.hex-2.bin`, then `-3`, and so on. With an empty `workingFile_` the first name tried is exactly the present one.

I put the stamp before the working file's name so that files in a folder list in stamp order. The final extension stays `.bin`, which matters because the loader chooses Intel HEX by the last extension. The rescued bytes are raw, so a name ending in `.hex` would make the working-file load misread them. `boot_v2.hex.bin` keeps the useful part of the name and still loads as raw.

Copying the name unchanged would add a new way to lose the edits. Many file systems limit a name to 255 bytes, and a working file close to that limit would push the rescue name past it. I therefore keep the last 40 UTF-16 units. At three UTF-8 bytes each they take 120 bytes at most, and the prefix, stamp, hyphen and `.bin` add 38, which leaves ample room for a number. I keep the end and not the beginning because versions and extensions usually stand there.

The characters need care too, because the rescue folder may lie on a stricter file system than the working file. Letters, digits, combining marks, dot, hyphen and underscore stay, and anything else becomes an underscore. `QChar` does not class a surrogate as a letter, number or mark, so both halves of a pair become underscores. Cutting at 40 units can therefore never leave half a pair for the conversion in `toPath` to stumble over.

For a free name, the obvious approach is `QFileInfo::exists` in a loop. It handles the repeated hour but not two programs closing together, since both can see the name as free before either writes. Instead I create the file with `QIODevice::NewOnly`, which fails when the file already exists and lets only one creator succeed. `writeOutputFile` then replaces that empty file with the bytes and keeps its guarantee that the target is replaced whole. Writing through the opened `QFile` directly would give up that guarantee, so I only use it to claim the name.

A failed creation does not always mean that the name is taken. The folder may be read-only, for instance. In that case no file exists under the name, so `claim` stops there instead of counting upwards for ever. The write is still attempted, and its error code supplies the reason in the report, just as now. This keeps a single source for the system's message and needs no second wording from `QFile`.

Claiming first means that a failed write, for example on a full disk, could leave an empty file looking like a rescued buffer. `write` removes it after an error, but only if it made the file itself and the file still has size 0. The size check matters because an error may probably still be returned after the new contents are in place, when flushing the folder fails. Deleting the file then would throw away the very bytes this path exists to keep. A power cut between claim and write can still leave an empty file, which I accept because no earlier data is harmed.

The name can now change while the file is being claimed, so the report must not use a copy taken beforehand. I keep the folder, stem and current name together in a small `RescueFile` class, and both report texts read `rescue.name()` when they are built. If the folder cannot be created, no claim has happened yet, so the failure names the first candidate, and that text still ends with "the folder cannot be created".

I leave the rest of the behaviour alone. The modified flag is still cleared before any of these steps, so the close goes on even after a failure. The report sentences keep their wording, and the bytes remain raw whatever the HEX settings say. `TForm1` takes a non-empty result as a report, which still works. A second attempt in some other folder would be tempting when a write fails, but the caller chooses the folder and is told about that one, so it does not belong here.

All the new code fits into this source file, because `workingFile_` is already a member and the signature of `keepChangesUnasked` does not change. `<QFile>` is needed for the exclusive creation, and I include `<cstdint>` and `<system_error>` because the new class names their types directly. The comment at the top of the source also has to say that `workingFile_` now contributes to rescue names, since it lists what that member is for.

A test should set a working file with a space in its name, mark the buffer modified, and check that the reported file exists, contains the simplified name and holds the exact bytes. Another should use a name longer than 40 characters and check that its last 40 appear. The collision depends on the clock, so a practical check is to rescue several times in quick succession and expect as many distinct files as calls, each with its own bytes. The empty working file and the blocked folder deserve a case each, since their results must stay as they are.

@@ -3,16 +3,21 @@
  * through takeLoadResult, which either puts the image into the buffer and fits the grid, or shows
  * the box for its outcome. Saving asks for a name and, for an existing file, whether to overwrite
  * it before writing. offerToSaveChanges and keepChangesUnasked guard unsaved edits before the
- * buffer is replaced or the program closes. workingFile_ is where each load reads from and the
- * name the save dialog starts with; options_ is called afresh at each load and save.
+ * buffer is replaced or the program closes; the second asks nothing and writes a rescue file
+ * under a name no other file has. workingFile_ is where each load reads from, the name the save
+ * dialog starts with and a part of the rescue file's name; options_ is called afresh at each
+ * load and save.
  */
 #include "bufferview/BufferFileActions.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "bufferview/HexGrid.h"
 #include "image/OutputFile.h"
@@ -29,10 +34,82 @@
 const QString LengthWarning =
     QStringLiteral("Вряд ли Вы хотите запрограммировать\n\rфайл такой длины!");
 
+// How much of the working file's name a rescue file's name takes over, in UTF-16 units. Even at
+// three UTF-8 bytes each, the whole name stays well below the usual limit of 255 bytes.
+constexpr int RescueOriginLength = 40;
+
 // The name goes through UTF-16, so the path does not depend on the local 8-bit encoding.
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
 }
+
+// A rescue file's name without its number and extension: the local time down to milliseconds,
+// then the name of the file picked in the window, so that the files of one folder list in the
+// order of their stamps and can be told apart. With no file picked the time stands alone.
+QString rescueStem(const QString& workingFile) {
+    const QString stem =
+        QStringLiteral("kelvan-buffer-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    // The end of a long name is kept: the version and the extension usually stand there.
+    QString origin = QFileInfo(workingFile).fileName().right(RescueOriginLength);
+    if (origin.isEmpty()) {
+        return stem;
+    }
+    // The rescue folder may allow fewer characters than the working file's. Both halves of a
+    // surrogate pair are replaced too, so the cut above cannot leave half a pair behind.
+    const QString punctuation = QStringLiteral(".-_");
+    for (QChar& c : origin) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !punctuation.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QStringLiteral("%1-%2").arg(stem, origin);
+}
+
+// The file that takes the edits when no one can be asked. Nothing is created before write().
+class RescueFile {
+  public:
+    RescueFile(const QString& folder, const QString& stem)
+        : folder_(folder),
+          stem_(stem),
+          name_(folder_.filePath(QStringLiteral("%1.bin").arg(stem_))) {}
+
+    // The first name to try before write(), the name really used after it.
+    const QString& name() const { return name_; }
+
+    std::error_code write(std::span<const std::uint8_t> bytes) {
+        const bool claimed = claim();
+        const std::error_code error = image::writeOutputFile(toPath(name_), bytes);
+        // An empty file would pass for a rescued buffer. One that has contents stays even after
+        // an error, because they are the edits.
+        if (error && claimed && QFileInfo(name_).size() == 0) {
+            QFile::remove(name_);
+        }
+        return error;
+    }
+
+  private:
+    // Takes the first free name by creating the file, which only one program can do, so two
+    // that are ended together never share a name. False when the file cannot be created for
+    // another reason; the write then meets the same obstacle and reports it.
+    bool claim() {
+        for (int number = 2;; ++number) {
+            QFile file(name_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                return true;
+            }
+            if (!QFileInfo::exists(name_)) {
+                return false;
+            }
+            name_ = folder_.filePath(
+                QStringLiteral("%1-%2.bin").arg(stem_, QString::number(number)));
+        }
+    }
+
+    QDir folder_;
+    QString stem_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -118,26 +195,25 @@
     }
     // The flag is cleared before any of the returns below, including the failures.
     buffer_.setModified(false);
-    // The time stamp goes down to milliseconds, so two saves in the same second still get
-    // different names.
-    const QString name = QDir(folder).filePath(
-        QStringLiteral("kelvan-buffer-%1.bin")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
-    const auto failure = [&name](const QString& reason) {
+    // The name may still gain a number while the file is written, so both reports below read it
+    // from rescue when they are made.
+    RescueFile rescue(folder, rescueStem(workingFile_));
+    const auto failure = [&rescue](const QString& reason) {
         return QStringLiteral("the modified buffer could not be saved to %1: %2")
-            .arg(QDir::toNativeSeparators(name), reason);
+            .arg(QDir::toNativeSeparators(rescue.name()), reason);
     };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return failure(QStringLiteral("the folder cannot be created"));
     }
     // The bytes are always written raw here, whatever the HEX settings say, unlike the save
-    // button's writeImageFile.
-    if (const std::error_code error = image::writeOutputFile(toPath(name), buffer_.bytes())) {
+    // button's writeImageFile. The name always ends in ".bin", even after a working file's
+    // ".hex", so the loader reads the file back as raw.
+    if (const std::error_code error = rescue.write(buffer_.bytes())) {
         return failure(QString::fromLocal8Bit(error.message()));
     }
     return QStringLiteral("the modified buffer was saved to %1")
-        .arg(QDir::toNativeSeparators(name));
+        .arg(QDir::toNativeSeparators(rescue.name()));
 }
 
 bool BufferFileActions::offerToSaveChanges() {
